The panel's reader treats a ticket value of the wrong kind as absent, but it accepts any integer. A damaged ticket can therefore give two-sided printing a value other than 1, 2 or 3, the orientation a value outside 1 to 4, or an offset subset fewer than one page. The file's opening comment says this cannot happen.

For these three settings, a number the setting cannot hold should count as an absent key and give the usual default. For two-sided printing, that includes values from the platform setting and the printer description. Valid tickets must read as they do today.

The opening comment promises that a damaged ticket cannot put a field out of range, but the code only checks the kind of a value. `Int32` rejects a string or a number beyond 32 bits, and any other integer goes straight into the panel's context. For many entries that is a loose promise. For `c.duplex`, `c.orientation` and `f.pagesPerSubset` it is plainly wrong, because the set of meaningful values is small and known for the first two, and the third has a known minimum of 1.

Two-sided printing shows the gap best, since the file already disagrees with itself. `FollowPlatformDuplexing` takes the platform's value only when it is 1, 2 or 3. `DefaultDuplex` returns the same `kPMDuplexingKey` value unchecked, and it tests the printer description's value only for being at least 1. The panel's own `kFinishingDuplexKey` and the `kBookletDuplexBeforeKey` entry are not checked at all. The panel calls `FollowPlatformDuplexing` on its settings ticket, but that repairs a bad value only when the ticket also holds a valid platform value and booklet is off.

Take a ticket with booklet off, `kFinishingDuplexKey` set to 7 and `kPMDuplexingKey` set to 2. Today `c.duplex` becomes 7, because the panel's entry is present and so the default is ignored. With the range applied, 7 counts as absent, `DefaultDuplex` supplies the platform's 2, and `c.duplex` is 2. In a second ticket the panel's entry is missing, `kPMDuplexingKey` is 0 and the printer description gives 3. Today the result is 0, because any platform integer is returned at once. Afterwards the 0 is passed over and the result is 3.

I want the check to happen where the key is read, so that a rejected number follows exactly the path of a missing one. A small reader, `Int32If`, takes a predicate and returns none when the predicate refuses the value, and the existing `value_or` calls then supply the defaults. This matches the optional `accept` function that the integer rows of the model's field tables already have. The alternative is clamping, but it would turn 7 into 3 and so invent a short-edge choice that nobody made, while hiding the usable platform value behind it.

`IsDuplexValue` also replaces the inline comparison in `FollowPlatformDuplexing`. The accepted values there are the same 1 to 3, so that function behaves as before, and the range now has one definition for every source of the two-sided value. `DefaultDuplex` applies the same predicate to the printer description's value, which adds an upper bound of 3 to the existing lower bound of 1. The descriptions' choices probably never map above 3, so I expect no difference for real printers there.

The other two settings are simpler. The platform numbers its orientations 1 to 4, and the reader already falls back to 1 when the key is missing, so a 0 or a 5 now gives 1 as well. Pages per subset is read only while `f.offsetSubsets` is not 0, and its default is 1. A subset of 0 or of -4 pages has no meaning, so it becomes 1. I set no upper limit, because nothing here states one.

I leave the neighbouring finishing codes such as `f.offset`, `f.slipSheets` and `f.fold` as they are. They are codes rather than simple ranges, and refusing one wrongly would drop a real choice from a good ticket. For that reason the opening comment should name the three settings that are range-checked, rather than keep claiming the protection for the whole panel. One consequence for a caller is that a bad number is no longer carried in the context, so a later write of the panel's values probably stores the default in its place.

Tests should pin down the edges: duplex 1 and 3 are kept while 0 and 4 are refused, orientation 4 is kept while 5 gives 1, and a subset of 1 is kept while 0 gives 1. They should also cover the order of fallbacks for the two-sided value, from the panel's entry to the platform setting, then the printer description, then 1. With booklet on, an invalid `kBookletDuplexBeforeKey` should give 1 directly, as a missing one does today, without consulting the platform setting.

@@ -1,5 +1,6 @@
 // Reading the panel's entries. Each absent key gives its field the default; a key whose value is
-// of the wrong kind counts as absent, so a damaged ticket cannot put a field out of range.
+// of the wrong kind counts as absent. So does a number that two-sided printing, the orientation
+// or the pages per offset subset cannot hold: a damaged ticket cannot put these out of range.
 
 #include "model/background_forms_options.h"
 #include "kit/ticket_access.h"
@@ -22,6 +23,22 @@
   return Int32(t, key).value_or(fallback);
 }
 
+// The key's value when accept allows it; a number it refuses counts as an absent key.
+std::optional<std::int32_t> Int32If(const Ticket& t, const char* key, bool (*accept)(std::int32_t)) {
+  const std::optional<std::int32_t> value = Int32(t, key);
+  if (!value || !accept(*value)) return std::nullopt;
+  return value;
+}
+
+// Two-sided printing: 1 one-sided, 2 long edge, 3 short edge.
+bool IsDuplexValue(std::int32_t value) { return value >= 1 && value <= 3; }
+
+// The platform's orientations: 1 portrait, 2 landscape, 3 and 4 the same two reversed.
+bool IsOrientationValue(std::int32_t value) { return value >= 1 && value <= 4; }
+
+// An offset subset has at least one page.
+bool IsPagesPerSubsetValue(std::int32_t value) { return value >= 1; }
+
 // The job type dictionary as the ticket has it, or the one a new job starts with.
 platform::PlistDict ReadJobType(const Ticket& t, const std::string& jobName) {
   if (const platform::PlistDict* dict = t.getDictionary(kJobTypeKey)) return *dict;
@@ -38,7 +55,8 @@
   f.code = Int32Or(t, kFinishingOptionsKey, kFinishingPrinterDefault);
   f.offset = Int32Or(t, kFinishingOffsetKey, kOffsetPrinterDefault);
   f.offsetSubsets = Int32Or(t, kFinishingOffsetEnableSubsetKey, 0);
-  if (f.offsetSubsets != 0) f.pagesPerSubset = Int32Or(t, kFinishingOffsetPagesPerSubsetKey, 1);
+  if (f.offsetSubsets != 0)
+    f.pagesPerSubset = Int32If(t, kFinishingOffsetPagesPerSubsetKey, IsPagesPerSubsetValue).value_or(1);
   f.slipSheets = Int32Or(t, kFinishingSlipSheetKey, 0);
   f.fold = Int32Or(t, kFinishingFoldValueKey, 0);
   f.zFold = Int32Or(t, kFinishingZFoldValueKey, 0);
@@ -100,11 +118,14 @@
   c.booklet.creep = Int32Or(t, kCreepKey, 0);
 }
 
-// The two-sided value a ticket without the panel's own entry starts with.
+// The two-sided value a ticket without a usable entry of the panel's own starts with: the
+// platform's setting, else the printer description's choice, else one-sided.
 std::int32_t DefaultDuplex(const Ticket& t) {
-  if (std::optional<std::int32_t> platformValue = Int32(t, kPMDuplexingKey)) return *platformValue;
+  if (std::optional<std::int32_t> platformValue = Int32If(t, kPMDuplexingKey, IsDuplexValue))
+    return *platformValue;
   std::int32_t value = 1;
-  if (PPDGetTicketValueForChoiceOrDefault(PPDGetCurrent(), &t, kPPDDuplex, value) && value >= 1) return value;
+  if (PPDGetTicketValueForChoiceOrDefault(PPDGetCurrent(), &t, kPPDDuplex, value) && IsDuplexValue(value))
+    return value;
   return 1;
 }
 
@@ -112,13 +133,12 @@
 
 void FollowPlatformDuplexing(PaperOutputContext& c, const Ticket& settings) {
   if (c.booklet.on) return;
-  if (std::optional<std::int32_t> value = Int32(settings, kPMDuplexingKey); value && *value >= 1 && *value <= 3)
-    c.duplex = *value;
+  if (std::optional<std::int32_t> value = Int32If(settings, kPMDuplexingKey, IsDuplexValue)) c.duplex = *value;
 }
 
 void ReadPaperOutputTicket(PaperOutputContext& c, const platform::PrintSession& session, const Ticket& t) {
   if (const Ticket* format = session.ticket(platform::kPDE_PMPageFormatRef))
-    c.orientation = Int32(*format, kPMOrientationKey).value_or(1);
+    c.orientation = Int32If(*format, kPMOrientationKey, IsOrientationValue).value_or(1);
   // A job without a paper of its own asks for the job's defaults: plain, unpunched paper.
   if (t.getDictionary(kJobLevelStockKey) != nullptr) c.jobStock = ReadJobLevelStock(t);
   else DefaultStock(c.jobStock, kJobContextJob);
@@ -130,9 +150,9 @@
   ReadBooklet(c, t);
   if (c.booklet.on) {
     // The job's own choice, given back when booklet goes off; the pop-up shows 3 meanwhile.
-    c.duplex = Int32(t, kBookletDuplexBeforeKey).value_or(1);
+    c.duplex = Int32If(t, kBookletDuplexBeforeKey, IsDuplexValue).value_or(1);
   } else {
-    c.duplex = Int32Or(t, kFinishingDuplexKey, DefaultDuplex(t));
+    c.duplex = Int32If(t, kFinishingDuplexKey, IsDuplexValue).value_or(DefaultDuplex(t));
   }
   ReadFinishing(c.finishing, t);
   ReadPads(c, t);
